The cost test for listing recovered records puts a single found record in the list before the recovered ones. A lookup that slows down as found records pile up would therefore pass, although a crafted database can hold many of both. Please also cover lists that hold as many found records as recovered ones, for each record shape the test already has. The limit is the same: four times the records cost less than six times as much. The existing check with one found record must remain at its present size, and each recovered record must still be accepted.

The test states that listing a recovered record costs the same however many are listed already. What it measures is narrower. In each round, the work that `listingOf` returns calls the `found` member once, with `nodes.front()`, and then passes the other `n` nodes to the `deleted` member. Only the number of recovered records grows between the two measured sizes, while the number of found records is fixed at one.

That leaves a kind of slowdown unmeasured. Suppose the lookup for a recovered record walked through all the found records and used an index only for the recovered ones. With `n` at 500, the present work makes 500 comparisons per round against the single found record, and at four times the size it makes 2000. The ratio is four, so the expectation of less than six holds and the slow lookup goes unnoticed. A walk through the recovered records themselves would be caught today, because its cost grows with the square of `n`.

If found and recovered records grow together, the same faulty lookup shows up clearly. With 250 found and 250 recovered records it makes 62,500 comparisons per round, and with 1000 of each it makes 1,000,000. That part of the work grows sixteenfold, well beyond the limit of six. A lookup with constant cost does about four times the work, as it does in the present case.

The preparation step therefore needs two numbers instead of one. I give it a small `Counts` struct with the fields `found` and `recovered`, because two bare `int` parameters would be easy to swap at a call. `listingOf` builds `counts.found + counts.recovered` different nodes, lists the first part as found and the rest as recovered. With `Counts{1, n}` this is what the test does now: node 0 is found, and nodes 1 to `n` are recovered. The `EXPECT_TRUE` on each recovered record still applies in both mixes, and it is justified in both because `fill` gives every node its own number.

`expectCostFollowsSize` takes a callable with a single `int` and calls it for the sizes n and 4n, so something has to turn a size into a pair of counts. I do that in one helper that goes through the shapes and receives the rule as a function pointer. A lambda without captures converts to that pointer, so each test states its mix in one line. The alternative is to write the mix into each entry of the shape table, but that would repeat every entry, including its `fill` lambda, and the two copies could drift apart.

The table itself has to move out of the test body so that two tests can use it. A function returning `std::vector<Shape>` does this while the entries stay as they are, since they are still a braced list in which `R` stands for `ResultRecords`. I keep the existing test name for the case with one found record and give the new mix its own test. A failure then says which mix broke the bound, and `SCOPED_TRACE` still says which shape.

The size of the new case needs some thought. The comment on `listingOf` says that the lists are small enough to stay in the processor's caches, and doubling the number of nodes would work against that. I therefore use 250 for the equal mix. This gives 500 records at the small size and 2000 at the large one, against 501 and 2001 in the existing case. Memory effects should then be about the same in both tests, and the existing case keeps its size of 500.

I list all the found records before the first recovered one and do not alternate the two kinds. This extends the order the test already uses, and it puts every recovered record behind the full set of found ones, which is the situation I want to measure. I also leave out recovered records that repeat a found one. The result for a repeat is a question of behaviour rather than cost, and these lines do not say what it should be, so an expectation about it would be a guess.

One thing still has to be checked by running the test: the new case also measures the calls that list found records, which happen only once per round today. They probably just append a record and update an index, in which case they add linear work and the bound holds. If one of them turned out to slow down with the length of the list, the new test would fail on it, and that would be a fair finding because the total cost of listing is what matters here. Finally, the comment at the top should say that both found and recovered records may already be listed, since that is now what the tests cover.

@@ -1,5 +1,6 @@
-// Listing a recovered record costs the same however many are listed already: for each shape a
-// crafted database can take, four times the records cost less than six times as much.
+// Listing a recovered record costs the same however many found and recovered ones are listed
+// already: for each shape a crafted database can take, four times the records cost less than six
+// times as much.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,25 +18,34 @@
 namespace nimbara::browser {
 namespace {
 
-// The work of listing a found record, then n recovered ones, all different (each filled by `fill`
-// with its number), in a fresh list: many times over, lists small enough to stay in the
+// How many records of each kind one list gets.
+struct Counts {
+    int found;
+    int recovered;
+};
+
+// The work of listing the found records, then the recovered ones, all different (each filled by
+// `fill` with its number), in a fresh list: many times over, lists small enough to stay in the
 // processor's caches.
 template <class Node>
-std::function<std::function<void()>(int)> listingOf(
+std::function<std::function<void()>(Counts)> listingOf(
     void (ResultRecords::*found)(std::shared_ptr<Node>),
     bool (ResultRecords::*deleted)(const std::shared_ptr<Node>&),
     void (*fill)(Node&, const QString&)) {
-    return [=](int n) {
+    return [=](Counts counts) {
+        const int total = counts.found + counts.recovered;
         std::vector<std::shared_ptr<Node>> nodes;
-        for (int i = 0; i <= n; ++i) {
+        for (int i = 0; i < total; ++i) {
             nodes.push_back(std::make_shared<Node>());
             fill(*nodes.back(), QString::number(i));
         }
         return [=] {
             for (int round = 0; round < 60; ++round) {
                 ResultRecords records;
-                (records.*found)(nodes.front());
-                for (int i = 1; i <= n; ++i) {
+                for (int i = 0; i < counts.found; ++i) {
+                    (records.*found)(nodes[i]);
+                }
+                for (int i = counts.found; i < total; ++i) {
                     EXPECT_TRUE((records.*deleted)(nodes[i]));
                 }
             }
@@ -43,13 +53,15 @@
     };
 }
 
-TEST(ResultRecordsCostTest, FourTimesTheRecoveredRecordsCostLessThanSixTimesAsMuch) {
+struct Shape {
+    const char* name;
+    std::function<std::function<void()>(Counts)> prepare;
+};
+
+// The shapes every mix of found and recovered records is measured with.
+std::vector<Shape> shapes() {
     using R = ResultRecords;
-    struct Shape {
-        const char* name;
-        std::function<std::function<void()>(int)> prepare;
-    };
-    const Shape shapes[] = {
+    return {
         {"calls from one address",
          listingOf<PRCallHistoryNode>(&R::addCallHistory, &R::addDeletedCallHistory,
                                       [](PRCallHistoryNode& c, const QString& i) {
@@ -76,10 +88,24 @@
          listingOf<PRNoteNode>(&R::addNote, &R::addDeletedNote,
                                [](PRNoteNode& n, const QString& i) { n.setNoteContent(i); })},
     };
-    for (const Shape& shape : shapes) {
+}
+
+// Expects the bound for each shape, from size n to 4n; `countsOf` turns a size into the records
+// to list.
+void expectBoundForEachShape(Counts (*countsOf)(int), int n) {
+    for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
-        test::expectCostFollowsSize(shape.prepare, 500);
+        test::expectCostFollowsSize([&](int size) { return shape.prepare(countsOf(size)); }, n);
     }
+}
+
+TEST(ResultRecordsCostTest, FourTimesTheRecoveredRecordsCostLessThanSixTimesAsMuch) {
+    expectBoundForEachShape([](int n) { return Counts{1, n}; }, 500);
+}
+
+TEST(ResultRecordsCostTest, FourTimesTheFoundAndRecoveredRecordsCostLessThanSixTimesAsMuch) {
+    // Half the size above, so that the lists are about as long.
+    expectBoundForEachShape([](int n) { return Counts{n, n}; }, 250);
 }
 
 }  // namespace
